How a load ended is spelled out twice: `judge_load` and `load_end_text` each go through the same nine kinds of `LoadEnd`, one for what the window shows and one for the words the log uses. The two lists are in different orders, and nothing ties a kind's words to its verdict, so a change to one can easily miss the other. We want each kind's meaning stated in one place, with the first-load and later-load outcomes readable side by side. Every verdict and every text must stay exactly as it is today.

`judge_load` and `load_end_text` both switch over `LoadEnd::Kind`, and each covers all nine kinds. The first switch decides between the engine's own view and the offline page, and the second supplies a phrase such as "no answer" or "stopped". They describe the same events, but nothing connects them beyond the enumerator names. The orders also differ: `NoFirstPaint` comes before `Stopped` in the verdict switch and last in the text switch. Someone who changes what a kind means has to find the second list and remember to check it.

The compiler helps only in part. If a kind is added to the enum, a warning for unhandled enumerators, if it is enabled, would point at both switches. It says nothing when an existing kind changes its verdict and its phrase no longer fits. I want a reader to see both facts on one statement, so that a mismatch is obvious in review.

The verdict has a second awkwardness. It depends on `window_has_page` for three kinds, `HandedOut`, `RefusedAddress` and `Download`, and that dependence is a conditional expression at the bottom of the switch. For the other kinds the flag has no effect, which a reader learns only by checking each case. If each kind names a verdict for a first load and another for a later load, the rule becomes explicit. The unit tests already compare a first-load and a later-load verdict for each case, so this form matches how the behaviour is checked.

So I introduce a small file-local struct, `EndRule`, with `first_load`, `later_load` and `text`, and a function `end_rule` that returns one for a given `LoadEnd`. The existing switch becomes the body of `end_rule`, because its comments explain why each kind is judged as it is, and those reasons should stay beside the decisions. A short lambda, `always`, fills both verdicts with the same value for the kinds where the window's state does not matter. `judge_load` then only checks the target and picks one of the two verdicts, and `load_end_text` returns the phrase.

I considered a constant array indexed by the kind. It would be compact, but it depends on the enumerators keeping their order, and a forgotten row would silently become a default entry. It also cannot express `Answered` by itself, since that verdict depends on `end.status`. A switch keeps the enumerators named and lets the status test stay where it is. I also considered storing a flag for when the offline page applies plus an `OfflineReason`, but then `judge_load` would have to rebuild the verdict and decide separately when to copy the status.

That status is the detail most easily broken. `LoadVerdict` compares all its members, and today only a server error carries a status. Storing complete verdicts preserves this, because only the `ServerError` verdict takes `end.status`, while the `offline` lambda leaves the status at 0. For a `Download` with status 200 in a window without a page, the present code gives the offline page with `NotAPage` and status 0, and `load_end_text` gives "it answered with a file". The new code gives the same verdict and the same phrase, both from one `EndRule`. With a page already in the window, both versions give the default engine verdict.

For `Answered` with status 503 on an `App` target, the present code returns the offline page with `ServerError` and 503, whether or not the window has a page. The new rule holds that verdict in both `first_load` and `later_load`, so the flag still makes no difference. The bounds stay inclusive at 500 and 599, so 499 and 600 still leave the engine's page. The phrase is "the server answered" on either side of the status test, which is why that literal appears twice.

The target check has to stay in `judge_load` and not move into the shared function. `load_end_text` receives no target, and its phrase applies to any site. A navigation to another site or to one of the shell's own pages therefore still gets the engine verdict before any rule is consulted. A kind outside the enum still yields the engine verdict and an empty phrase, because `end_rule` finishes with a value-initialised `EndRule`. The returned `std::string_view` stays valid after the local rule is gone, since every phrase is a string literal.

Both shells call `judge_load` and `load_end_log`, and no signature changes, so they need no adjustment. The existing checks on first and later loads should hold as they stand. A worthwhile addition would pin the phrase for each kind beside its two verdicts, and include a `Download` with a nonzero status to confirm that the verdict's status remains 0.

@@ -2,49 +2,59 @@
 
 namespace quorin {
 
-LoadVerdict judge_load(LoadTarget target, const LoadEnd& end, bool window_has_page) {
+namespace {
+
+// All that one end of a load means: what the window shows if the load was the
+// app's, and the words the log has for it.
+struct EndRule {
+  LoadVerdict first_load;  // while the window has no page of its own
+  LoadVerdict later_load;  // once it has one
+  std::string_view text;
+};
+
+EndRule end_rule(const LoadEnd& end) {
   constexpr LoadVerdict kEngine{};
   const auto offline = [](OfflineReason reason) { return LoadVerdict{LoadVerdict::Shows::Offline, reason}; };
-  // Another site's answers and errors are that site's page, under the strip;
-  // the shell's own pages are never judged.
-  if (target != LoadTarget::App) return kEngine;
+  // The same verdict whether or not the window has a page.
+  const auto always = [](const LoadVerdict& verdict, std::string_view text) { return EndRule{verdict, verdict, text}; };
   using Kind = LoadEnd::Kind;
   switch (end.kind) {
     case Kind::Answered:
       // A server failing is never shown as the app; anything else the server
       // answered is its page (a page without the app's title bar gets the
       // strip, with Reload).
-      if (end.status >= 500 && end.status <= 599) return {LoadVerdict::Shows::Offline, OfflineReason::ServerError, end.status};
-      return kEngine;
-    case Kind::NoAnswer: return offline(OfflineReason::NoAnswer);
-    case Kind::RedirectLoop: return offline(OfflineReason::RedirectLoop);
-    case Kind::CertificateRefused: return offline(OfflineReason::Certificate);
-    case Kind::NoFirstPaint: return offline(OfflineReason::Stalled);
+      if (end.status >= 500 && end.status <= 599) {
+        return always({LoadVerdict::Shows::Offline, OfflineReason::ServerError, end.status}, "the server answered");
+      }
+      return always(kEngine, "the server answered");
+    case Kind::NoAnswer: return always(offline(OfflineReason::NoAnswer), "no answer");
+    case Kind::RedirectLoop: return always(offline(OfflineReason::RedirectLoop), "it redirects in a loop");
+    case Kind::CertificateRefused:
+      return always(offline(OfflineReason::Certificate), "the engine refused its certificate");
+    case Kind::NoFirstPaint: return always(offline(OfflineReason::Stalled), "nothing was drawn in time");
     // A newer load, or the user, is behind it: what comes next decides.
-    case Kind::Stopped: return kEngine;
+    case Kind::Stopped: return always(kEngine, "stopped");
     // A link of the app's may lead to a file or another program, and the
     // app stays; a first load that brings none of the app leaves nothing.
     case Kind::HandedOut:
     case Kind::RefusedAddress:
-    case Kind::Download: return window_has_page ? kEngine : offline(OfflineReason::NotAPage);
-  }
-  return kEngine;
-}
-
-std::string_view load_end_text(const LoadEnd& end) {
-  switch (end.kind) {
-    case LoadEnd::Kind::Answered: return "the server answered";
-    case LoadEnd::Kind::NoAnswer: return "no answer";
-    case LoadEnd::Kind::RedirectLoop: return "it redirects in a loop";
-    case LoadEnd::Kind::CertificateRefused: return "the engine refused its certificate";
-    case LoadEnd::Kind::Stopped: return "stopped";
-    case LoadEnd::Kind::HandedOut:
-    case LoadEnd::Kind::RefusedAddress: return "it led to an address the window does not show";
-    case LoadEnd::Kind::Download: return "it answered with a file";
-    case LoadEnd::Kind::NoFirstPaint: return "nothing was drawn in time";
+      return {offline(OfflineReason::NotAPage), kEngine, "it led to an address the window does not show"};
+    case Kind::Download: return {offline(OfflineReason::NotAPage), kEngine, "it answered with a file"};
   }
   return {};
 }
+
+}  // namespace
+
+LoadVerdict judge_load(LoadTarget target, const LoadEnd& end, bool window_has_page) {
+  // Another site's answers and errors are that site's page, under the strip;
+  // the shell's own pages are never judged.
+  if (target != LoadTarget::App) return {};
+  const EndRule rule = end_rule(end);
+  return window_has_page ? rule.later_load : rule.first_load;
+}
+
+std::string_view load_end_text(const LoadEnd& end) { return end_rule(end).text; }
 
 std::string load_end_log(const LoadEnd& end, std::string_view address, std::string_view detail) {
   if (end.kind == LoadEnd::Kind::Answered) {
